SetPosition writes a replay record from the person's request slot, but that slot does not always describe what the model is playing. If the person is put somewhere while the next request is waiting, the replay starts that next animation too early, under the current move type. Right after SetupModel, the record holds an empty request instead of the standing one. A record written by SetPosition should name the animation being played at that moment. SeekReplay should also drop a waiting request's wish to cut in, so that it cannot interrupt an animation after the replay.

The request slot m_Request has two roles that overlap. Before an install it holds what the model will play next, and just after an install it holds what the model has begun to play. PushReplayRecord copies m_Request together with m_byMoveType, so its record is right only in the second role. The install path calls it at that moment. SetPosition can call it at any moment, and that is where the records go wrong.

Take a person whose model plays animation 37, so m_wInstalledAnimation is 37, while a request for animation 52 is waiting in m_Request. SetPosition moves the model, which keeps playing 37. The record it writes nevertheless contains 52, paired with the move type that belongs to 37. When 52 is really installed, a second record with 52 follows under its own move type. A replay that passes the placement therefore starts 52 too early and then starts it again. With the new code the placement record contains 37 and the current move type, and 52 appears only in the record of its install.

The second case needs no waiting request. SetupModel starts the standing animation from m_Request, records it, and then clears m_Request. If SetPosition comes next, it records the cleared request, whose animation is presumably 0, the default in ANIMATIONREQUEST. If the standing animation is 37, the replay shows whatever animation 0 is at the very place where the live person was standing. The new record says 37.

I need a source for the running request other than m_Request. A new member holding a copy would be the obvious answer, but it would widen the class for something the ring already knows. SetupModel records the standing request and every live install records its own, so in live play the newest record holds the request that the model is playing, including its scale, flags and frame time. SetPosition can read that request back and write it again with the new place.

Simply skipping the record while a request is waiting would be shorter, but it loses the placement. The replay would then leave the person at his old spot until the next install, and a restart or a substitution is exactly what the existing comment wants to see replayed. Writing only the animation number for every placement would also be simple, but it would drop the scale and flags that the running request was installed with. Copying the newest record keeps them.

There is one situation in which the newest record and the model can disagree. SeekReplay starts an older animation and EndReplay leaves the model where the replay stopped, so a replay that ends early can leave the model playing something other than the newest live entry. GetPlayingRequest therefore compares the animation in the record with m_wInstalledAnimation. If they differ, it builds a cleared request with the installed animation and the model's present frame time. That request lacks any scale the animation had, but it names the right animation.

The newest record has to be copied before the new one is written, because a full ring probably reuses its slots. GetPlayingRequest returns its request by value, and the record is assembled as a local value before WriteReplayRecord asks the ring for a slot. SetPosition can dereference GetLatest without a check, because the constructor writes a first record whenever it makes a ring.

SeekReplay has a related leftover. It clears m_bRequestPending so that a waiting live request does not enter the replay, but it leaves m_bReinstall set. UpdateAnimation installs a pending request when the animation ended or when m_bReinstall is set, and it resets the flag only on that path. If no record is installed during the replay, the flag survives into live play, and the next live request interrupts the running animation although it never asked to. The flag belongs to the dropped request, so both should go together, as SetupModel already does.

While I am in these functions, I want the steps they share to exist once. Placing the model, starting a request while noting m_wInstalledAnimation, and filling a record are each spelled out in several of them. File-local helpers can take these over without any change to the class declaration. PushReplayRecord keeps its signature and its meaning, which is to record the request just installed, and a comment now states that limit.

SetupModel becomes simpler as a result. It uses m_Request as scratch space for the standing request and may clear it only after the record has been written, which takes a comment to explain. With a local standing request, m_Request is cleared once and the order no longer matters. If the library has no standing action, the local request stays cleared and is recorded in that form, as happens today, and no animation is started.

ReplayStep keeps its rule that the last due record wins and still looks MATCH_TICK_MS ahead. The present loop places the model for each record it reads. The new code reads through all the due records first and places the model once, from the last one. The final place, request and move type are the same, because each record overwrites the one before it. When nothing is due, it returns false and touches no member.

Some things deliberately stay as they are. Replaying a placement still starts its animation from the first frame, because a record has no field for how far the animation had run. SetPosition writes nothing during a replay or without a ring, and the time, place and facing in its record are unchanged. SeekReplay still advances the animation it finds by the time since the record, so a record of 12000 sought at 12300 is advanced by 300.

A caller can notice the difference in the record that EndReplay returns and in the ring itself. After a placement, the newest record now contains the playing request where it could contain a waiting or cleared one. The fields that position a person are untouched, so code that only puts people back in place should see no change. I still have to check whether any consumer of EndReplay uses the request.

Tests should pin the two placement cases through GetReplayRing. After SetupModel and SetPosition, the newest record should carry the same animation as the record SetupModel wrote, together with the new position. With a request pending, SetPosition should record the installed animation, and the later install should add the pending one. A third test should seek while a cut-in request is waiting, end the replay, queue a new request, and check that the running animation plays out first. A match of type 0 should still place the person and record nothing.

@@ -4,8 +4,9 @@
  * model, installs the request when the running animation ends, and lets FollowModel copy position,
  * facing and pace back from the model. m_bRequestPending is the hand-over between them: while it
  * is set, Update chooses nothing new. Live installs also go into a ring, from which SeekReplay and
- * ReplayStep feed the same model again. The shared library has to be loaded before SetupModel,
- * which builds from its object data.
+ * ReplayStep feed the same model again. A place a person is put at goes there too, with the
+ * animation the model plays at that moment and not with a request that still waits. The shared
+ * library has to be loaded before SetupModel, which builds from its object data.
  */
 #include "match/actors/CMatchPerson.h"
 
@@ -33,6 +34,76 @@
     static CAnimationLibrary library;
     return library;
 }
+
+using ReplayRing = CRingBuffer<PERSONREPLAYRECORD>;
+
+// Puts the model on a point of the ground; an animation it plays is not restarted.
+void PlaceModelAt(CModel& model, const CVector& point, float fHeading)
+{
+    model.SetPositionAndHeading(float(point.x), float(point.y), fHeading);
+}
+
+// Starts the request on the model and gives the number of the animation, which the caller keeps as
+// the installed one.
+uint16_t StartModelAnimation(CModel& model, ANIMATIONREQUEST& request)
+{
+    model.SetAnimation(&request);
+    return request.animation;
+}
+
+// The request a new model begins with. False when the library has no standing action; the request
+// is then left cleared.
+bool MakeStandingRequest(ANIMATIONREQUEST& request)
+{
+    CMatchPerson::ClearAnimationRequest(request);
+    const ACTIONENTRY* pStand = Library().GetAction(kStandAction);
+    if (!pStand || pStand->records.empty())
+        return false;
+    request.animation = pStand->records[0].wAnimation;
+    return true;
+}
+
+PERSONREPLAYRECORD MakeReplayRecord(const ANIMATIONREQUEST& request, uint8_t byMoveType, const CVector& point,
+                                    float fFacing)
+{
+    PERSONREPLAYRECORD record;
+    record.request = request;
+    record.byMoveType = byMoveType;
+    record.vPosition.Set(point.x, point.y, 0);
+    record.fFacing = fFacing;
+    return record;
+}
+
+void WriteReplayRecord(ReplayRing& ring, uint32_t dwTime, const PERSONREPLAYRECORD& record)
+{
+    *ring.Write(dwTime) = record;
+}
+
+// Reads every record due up to the given time and keeps the last one. False, with the record left
+// alone, when none is due.
+bool ReadDueReplayRecord(ReplayRing& ring, uint32_t dwUntil, PERSONREPLAYRECORD& record)
+{
+    bool bRead = false;
+    while (const PERSONREPLAYRECORD* pRecord = ring.ReadNext(dwUntil)) {
+        record = *pRecord;
+        bRead = true;
+    }
+    return bRead;
+}
+
+// The request behind the animation the model plays now. In live play the latest record has it,
+// with its scale and flags, since every install is recorded. A replay ended early can leave the
+// model in an older animation; that one is described by its number and frame time alone.
+ANIMATIONREQUEST GetPlayingRequest(const PERSONREPLAYRECORD& latest, const CModel& model, uint16_t wInstalled)
+{
+    if (latest.request.animation == wInstalled)
+        return latest.request;
+    ANIMATIONREQUEST request;
+    CMatchPerson::ClearAnimationRequest(request);
+    request.animation = wInstalled;
+    request.frameTime = uint16_t(TruncateToInt(model.GetFrameTime()));
+    return request;
+}
 }  // namespace
 
 void CMatchPerson::LoadAnimations(CObjectData& objects, uint16_t wMeshIndex, const std::string& folder)
@@ -58,9 +129,8 @@
     // Otherwise a first record is written at once, so the ring has an entry before a model exists.
     if (engine.GetMatchType() != 0) {
         m_pReplayRing = std::make_unique<CRingBuffer<PERSONREPLAYRECORD>>(kReplayCapacity);
-        PERSONREPLAYRECORD* pRecord = m_pReplayRing->Write(engine.GetEngineClock());
-        pRecord->vPosition = m_vPosition;
-        pRecord->fFacing = m_fFacing;
+        WriteReplayRecord(*m_pReplayRing, engine.GetEngineClock(),
+                          MakeReplayRecord(m_Request, m_byMoveType, m_vPosition, m_fFacing));
     }
 }
 
@@ -240,6 +310,8 @@
     if (m_bReplaying && ReplayStep())
         bEnded = true;
     OnAnimationStep();
+    // m_bReinstall lets the waiting request cut in before the running animation ends. It belongs
+    // to that request: the install uses it up, and SeekReplay drops both together.
     if ((bEnded || m_bReinstall) && m_bRequestPending) {
         m_bReinstall = false;
         // The part of the step left over when the old animation ended is played into the new one,
@@ -323,8 +395,7 @@
 {
     if (m_byNextMoveType >= MOVETYPE_COUNT)
         DebugLog(6, "[CMatchPerson::UpdateAnimation] Installing invalid move type :%d", m_byNextMoveType);
-    m_pModel->SetAnimation(&m_Request);
-    m_wInstalledAnimation = m_Request.animation;
+    m_wInstalledAnimation = StartModelAnimation(*m_pModel, m_Request);
     m_byMoveType = m_byNextMoveType;
     // Frees Update to choose again.
     m_bRequestPending = false;
@@ -332,26 +403,25 @@
 
 void CMatchPerson::PushReplayRecord(uint32_t dwTime, float x, float y, float fHeading)
 {
-    PERSONREPLAYRECORD* pRecord = m_pReplayRing->Write(dwTime);
-    pRecord->request = m_Request;
-    pRecord->byMoveType = m_byMoveType;
-    pRecord->vPosition.Set(TruncateToInt(x), TruncateToInt(y), 0);
-    pRecord->fFacing = fHeading;
+    // Only for a request just installed: at any other time m_Request may hold the next animation,
+    // or nothing, while the model still plays the one before.
+    const CVector vStart(TruncateToInt(x), TruncateToInt(y), 0);
+    WriteReplayRecord(*m_pReplayRing, dwTime, MakeReplayRecord(m_Request, m_byMoveType, vStart, fHeading));
 }
 
 bool CMatchPerson::ReplayStep()
 {
-    bool bRead = false;
     // Looks one tick ahead because live records are stamped with the moment inside the step at
     // which the animation changed. When several are due, the last one read wins.
-    while (const PERSONREPLAYRECORD* pRecord = m_pReplayRing->ReadNext(m_Engine.GetEngineClock() + MATCH_TICK_MS)) {
-        m_bRequestPending = true;
-        m_Request = pRecord->request;
-        m_pModel->SetPositionAndHeading(float(pRecord->vPosition.x), float(pRecord->vPosition.y), pRecord->fFacing);
-        m_byNextMoveType = pRecord->byMoveType;
-        bRead = true;
-    }
-    return bRead;
+    PERSONREPLAYRECORD record;
+    if (!ReadDueReplayRecord(*m_pReplayRing, m_Engine.GetEngineClock() + MATCH_TICK_MS, record))
+        return false;
+    PlaceModelAt(*m_pModel, record.vPosition, record.fFacing);
+    // Handed over like a live choice; UpdateAnimation installs it in this same step.
+    m_Request = record.request;
+    m_byNextMoveType = record.byMoveType;
+    m_bRequestPending = true;
+    return true;
 }
 
 bool CMatchPerson::SeekReplay(uint32_t dwTime)
@@ -361,21 +431,21 @@
     const auto* pSlot = m_pReplayRing->Seek(dwTime);
     if (!pSlot)
         return false;
-    const PERSONREPLAYRECORD& record = *pSlot->pRecord;
+    // A copy, since the model takes the request by a pointer it may write through.
+    PERSONREPLAYRECORD record = *pSlot->pRecord;
+    // How far the found animation has to be played on to reach the wanted moment: a record of 12000
+    // sought at 12300 is advanced by 300. A record later than the wanted time is shown from its
+    // start, which also keeps the unsigned difference from wrapping.
+    const uint32_t dwSince = dwTime > pSlot->dwTime ? dwTime - pSlot->dwTime : 0;
     m_bReplaying = true;
     // A live request still waiting would otherwise be installed over the replay when the animation
-    // ends.
+    // ends. Its wish to cut in goes with it, or the first request after the replay would inherit it.
     m_bRequestPending = false;
-    m_pModel->SetPositionAndHeading(float(record.vPosition.x), float(record.vPosition.y), record.fFacing);
-    ANIMATIONREQUEST request = record.request;
-    m_pModel->SetAnimation(&request);
-    m_wInstalledAnimation = request.animation;
+    m_bReinstall = false;
+    PlaceModelAt(*m_pModel, record.vPosition, record.fFacing);
+    m_wInstalledAnimation = StartModelAnimation(*m_pModel, record.request);
     m_byMoveType = m_byNextMoveType = record.byMoveType;
     ANIMATIONREQUEST state;
-    // Plays the found animation on to the wanted moment: a record of 12000 sought at 12300 is
-    // advanced by 300. A record later than the wanted time is shown from its start, which also
-    // keeps the unsigned difference from wrapping.
-    const uint32_t dwSince = dwTime > pSlot->dwTime ? dwTime - pSlot->dwTime : 0;
     m_pModel->Update(&state, &dwSince);
     FollowModel(state.x, state.y, state.heading);
     return true;
@@ -416,18 +486,16 @@
         return;
     }
     m_pModel->AddToMeshManager(0);
-    m_pModel->SetPositionAndHeading(float(m_vPosition.x), float(m_vPosition.y), m_fFacing);
-    ClearAnimationRequest(m_Request);
+    PlaceModelAt(*m_pModel, m_vPosition, m_fFacing);
     m_byMoveType = m_byIntendedMoveType = m_byNextMoveType = MOVETYPE_STAND;
-    const ACTIONENTRY* pStand = Library().GetAction(kStandAction);
-    if (pStand && !pStand->records.empty()) {
-        m_Request.animation = pStand->records[0].wAnimation;
-        m_pModel->SetAnimation(&m_Request);
-        m_wInstalledAnimation = m_Request.animation;
-    }
+    // The standing request is started and recorded from here; m_Request is only for what comes
+    // next, and nothing does yet.
+    ANIMATIONREQUEST standing;
+    if (MakeStandingRequest(standing))
+        m_wInstalledAnimation = StartModelAnimation(*m_pModel, standing);
     if (m_pReplayRing)
-        PushReplayRecord(m_Engine.GetEngineClock(), float(m_vPosition.x), float(m_vPosition.y), m_fFacing);
-    // Cleared only now, because the replay record above copies the standing request.
+        WriteReplayRecord(*m_pReplayRing, m_Engine.GetEngineClock(),
+                          MakeReplayRecord(standing, m_byMoveType, m_vPosition, m_fFacing));
     ClearAnimationRequest(m_Request);
     m_bMoveChosen = m_bRequestPending = m_bReinstall = false;
     m_dwStandingSince = m_Engine.GetEngineClock();
@@ -479,14 +547,20 @@
 {
     m_vPosition.Set(point.x, point.y, 0);
     OnMoved();
-    if (m_pModel) {
-        // The model has to move too, or the next FollowModel would pull him back to its old place.
-        m_pModel->SetPositionAndHeading(float(point.x), float(point.y), m_fFacing);
-        // A person put somewhere (a restart, a substitution) is put there
-        // in the replay too.
-        if (m_pReplayRing && !m_bReplaying)
-            PushReplayRecord(m_Engine.GetEngineClock(), float(point.x), float(point.y), m_fFacing);
-    }
+    if (!m_pModel)
+        return;
+    // The model has to move too, or the next FollowModel would pull him back to its old place.
+    PlaceModelAt(*m_pModel, point, m_fFacing);
+    if (!m_pReplayRing || m_bReplaying)
+        return;
+    // A person put somewhere (a restart, a substitution) is put there in the replay too. The model
+    // goes on with its animation, so the record names that one: m_Request may already hold the
+    // next, which gets a record of its own when it is installed. The playing request is copied out
+    // before the write, which may reuse the slot it comes from.
+    const ANIMATIONREQUEST playing =
+        GetPlayingRequest(*m_pReplayRing->GetLatest()->pRecord, *m_pModel, m_wInstalledAnimation);
+    WriteReplayRecord(*m_pReplayRing, m_Engine.GetEngineClock(),
+                      MakeReplayRecord(playing, m_byMoveType, point, m_fFacing));
 }
 
 void CMatchPerson::SetPossession(bool bHasBall)
